ThemedButton inherits setIcon from QPushButton, but an icon set on it never appears: the button paints only its text, and its size hint leaves no room for an icon. Make the button show its icon beside the label, with the two centred as a group, or the icon alone when there is no label. The icon should follow the layout direction, look disabled on a disabled button, and count towards the size hint. Its default size should be the theme's icon size rather than the style's. Buttons without an icon must keep their present size and look.

ThemedButton derives from QPushButton, so a caller can already call setIcon and setIconSize on it and the code compiles. Nothing comes of it, though. The painting code ends with one drawText call over the whole of rect(), and sizeHint measures only the text, the horizontal padding and the font height. The icon is stored in the base class and then ignored, which is awkward because the inherited interface promises something that this class silently drops.

The cause is that the class paints itself without the style. A normal QPushButton leaves drawing the icon to the style and adds the icon's share of the size hint in its own sizeHint, and this class replaces both jobs with its own code. The icon therefore has to be handled in the same two places: measured in sizeHint and drawn in the paint code. minimumSizeHint probably needs nothing of its own, since it is meant to equal sizeHint.

One alternative is to hand the label to the style through a QStyleOptionButton, whose header is already included. I decide against it, because the style would then choose the gap, the text colour and any shift while pressed, and the file's opening comment says that the button is painted without the style. Another alternative is a dedicated setter for the icon, but that would need a declaration in the header and would duplicate setIcon. Reading icon() and iconSize() is enough, and callers use the Qt interface that they already know.

Measuring and painting must agree on how much room the icon takes, so I put that in one helper, iconSpan. It returns 0 for a null icon, the icon width for a button without text, and the icon width plus a gap of 6 pixels when there is a label. Two more helpers, iconRect and textRect, build on it. They take a QAbstractButton reference and live in an anonymous namespace, so the header stays as it is.

For the position, I centre the text in the button's rectangle with iconSpan taken off its leading side. This puts the text where it would be if icon, gap and text were centred as one group. It also avoids a text rectangle exactly as wide as horizontalAdvance, where rounding could clip the last glyph. The icon's left edge is then half of what remains after subtracting iconSpan and the text width from the button width.

Take a raised button whose text is 40 pixels wide, with a font height of 16 and a 16 by 16 icon. Today sizeHint gives 40 + 32 = 72 by 36, with or without the icon. With the new code iconSpan is 22, so the hint becomes 94 by 36. At that size the icon's left edge is (94 - 22 - 40) / 2 = 16 and its top is (36 - 16) / 2 = 10. The text starts at 38, which is 16 + 22, and 16 pixels of padding remain on each side.

The same button without an icon is the case that must not move. There iconSpan is 0, the content height is fm.height(), and the hint is 72 by 36 as before. textRect equals rect(), so drawText gets the same rectangle and flags that it gets now. The dialogs and guard screens that create these buttons pass only a text, a kind and a parent, and some then call setColors, so they should all take this path. An icon without a label gives 16 + 32 = 48, which the existing minimum raises to 64, and the icon is centred because no gap is counted.

Right-to-left layouts need the icon on the other side of the label. QStyle::visualRect is a static function that mirrors a rectangle inside its bounds, so using it does not bring the style's painting back. In the 94-pixel example the icon moves from 16 to 62 and the text rectangle starts at 0 instead of 22, which keeps the same 6-pixel gap. If a caller forces the button to be narrower than its content, I clamp the icon's logical left edge to 0, so a negative offset does not cut the icon and the label gives way instead.

A tall icon has to raise the height as well. The content height becomes the larger of the font height and the icon height, so a 24-pixel icon gives 24 + 16 = 40 rather than 36. For a disabled button I pass QIcon::Disabled to QIcon::paint, which matches the grey text. The comment there says that only the text is greyed, so it has to mention the icon too. I do not tint icons with the foreground colour, because a multicoloured icon would lose its colours.

The default for iconSize() comes from the style unless it is set, which does not suit a button that is otherwise independent of the style. The constructor therefore sets it from Win98AdminTheme::theme().iconSize, a field that Win98Theme initialises to 16. Reading it there costs one theme build per button, which is acceptable for dialog buttons, and it avoids a second copy of the number. A caller can still override it with setIconSize afterwards. Setting an icon later should also reach the layout, because QAbstractButton::setIcon calls updateGeometry itself.

A test should check that the hint of a button without an icon stays the same, and that setting an icon on a button whose width is above the 64-pixel minimum widens it by iconSize().width() + 6. It should also grab a button with a solid-colour icon and find that colour left of the label in a left-to-right layout and right of it in a right-to-left one. An icon-only button should show the colour at its centre, and a 24-pixel icon should raise the hint's height to at least 40. Comparing widths relative to the font's own metrics keeps these checks independent of the installed fonts.

@@ -1,18 +1,55 @@
 /*
  * Paints a push button of one of three kinds without the style: a fill from background(), a bevel
- * for silver raised buttons, a border for outlined ones, a focus mark and centred text. setColors
- * overrides the default colours of the kind. Enter is handled here instead of by the dialog.
+ * for silver raised buttons, a border for outlined ones, a focus mark and the centred label: the
+ * text, with the icon() before it if one is set. setColors overrides the default colours of the
+ * kind. Enter is handled here instead of by the dialog.
  */
 #include "admin/ui/theme/themed_button.h"
 
 #include "admin/ui/theme/win98_admin_theme.h"
 #include "admin/ui/theme/win98_bevel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace korvane {
+
+namespace {
+
+// Space between the icon and the text, in logical pixels.
+constexpr int kIconGap = 6;
+
+// The width the icon takes from the text: its own, plus the gap when there is a text. 0 without an
+// icon, so such a button is measured and painted by its text alone.
+int iconSpan(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's place when icon and text are centred as one group; mirrored in right-to-left layouts.
+QRect iconRect(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // In a button too narrow for both, the icon stays whole at the edge.
+    const int left = qMax(0, (button.width() - iconSpan(button) - textWidth) / 2);
+    const QRect r(QPoint(left, (button.height() - size.height()) / 2), size);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), r);
+}
+
+// The area to centre the text in: all of the button except the icon's span on the leading side.
+QRect textRect(const QAbstractButton& button)
+{
+    const QRect r = button.rect().adjusted(iconSpan(button), 0, 0, 0);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), r);
+}
+
+} // namespace
 
 ThemedButton::ThemedButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent), m_kind(kind)
 {
@@ -20,6 +57,9 @@
     setCursor(Qt::PointingHandCursor);
     // Not auto-default, so focusing the button does not make it the dialog's default button.
     setAutoDefault(false);
+    // The theme's icon size; the default would come from the style, which does not paint this button.
+    const int iconExtent = Win98AdminTheme::theme().iconSize;
+    setIconSize(QSize(iconExtent, iconExtent));
 }
 
 QColor ThemedButton::background() const
@@ -48,9 +88,12 @@
 {
     const QFontMetrics fm(font());
     const int padH = m_kind == Kind::Text ? 8 : 16;
+    const int contentWidth = iconSpan(*this) + fm.horizontalAdvance(text());
+    const int contentHeight = icon().isNull() ? fm.height() : qMax(fm.height(), iconSize().height());
     // At least 64 by 36; e.g. a 40-pixel-wide text on a raised button gives 40 + 32 = 72, and a
-    // 16-pixel font height gives 32, raised to 36.
-    return {qMax(64, fm.horizontalAdvance(text()) + 2 * padH), qMax(36, fm.height() + 16)};
+    // 16-pixel font height gives 32, raised to 36. A 16-pixel icon before that text adds 16 + 6 to
+    // the width.
+    return {qMax(64, contentWidth + 2 * padH), qMax(36, contentHeight + 16)};
 }
 
 QSize ThemedButton::minimumSizeHint() const
@@ -65,7 +108,7 @@
     QColor bg = background();
     QColor fg = foreground();
     if (!isEnabled()) {
-        // Disabled buttons only grey their text; the fill stays as it is.
+        // Disabled buttons only grey their text and icon (below); the fill stays as it is.
         fg = QColor(Win98AdminTheme::grey);
     } else if (isDown()) {
         // A square press overlay instead of a ripple.
@@ -87,8 +130,13 @@
     }
     if (hasFocus())
         paintFocusRect(p, rect().adjusted(3, 3, -3, -3), m_kind == Kind::Text ? fg : QColor(Win98AdminTheme::black));
+    if (!icon().isNull()) {
+        // The icon keeps its own colours; foreground() applies to the text only.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&p, iconRect(*this), Qt::AlignCenter, mode);
+    }
     p.setPen(fg);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(textRect(*this), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void ThemedButton::keyPressEvent(QKeyEvent* event)
